When the PDF library fails to write the CMP076 report, this benchmark still treats the failed run as a measurement. An aborted run is short, so the summary can declare the speed goal met although no PDF was produced. The interleaved comparison also runs when the report definition cannot be read. In both cases the benchmark should end with the error as its result and record no library time or memory growth.

libraryPdf() returns void. When writePdf() returns false, it prints the error to stderr and returns as if nothing had happened. BM_LibraryPdf_PeakMemory then stores the peak growth of an aborted run in gMemory.libraryKb, and BM_InterleavedLibraryVsTextDocument pushes the elapsed time into library like any other sample. The interleaved benchmark also goes straight into its loop without looking at env().error, so with an unreadable definition it probably compares two nearly empty documents.

The consequence is worst in the summary that main prints. Suppose writePdf() fails after 20 ms on each pass and QTextDocument takes 1000 ms. The samples give medians of 20 and 1000, the ratio is 0.02, and since a ratio of 1.20 already counts as met, 0.02 does too. So a broken library looks like a very fast one, and only a line on stderr contradicts the verdict. With the failure reported through the benchmark state, the first failed pass ends the function, gLibraryMs and gTextDocumentMs keep their initial 0, the ratio is 0, and the summary says NOT met. That is the path main already has for a benchmark that did not run, so only its comment needs to mention failure as well.

I make libraryPdf() return the bool from writePdf() and pass the error out through a QString pointer, which is the convention writePdf() itself uses. Returning just the error text and treating an empty string as success would be shorter, but a false result with no message would then pass as a good run. Each caller hands the text to state.SkipWithError(), so the message appears in the benchmark's own result and the separate stderr line is no longer needed. Dropping only the failed samples is the other option, but a median over whichever passes happened to succeed would still hide the fault.

SkipWithError() does not leave a range-based loop by itself, so the explicit return matters. Google Benchmark allows an early return once an error has been set. Returning rather than breaking also skips the code after the loop, which would otherwise work with partial samples. If the third pass fails after two good ones, the comparison is therefore abandoned, which is right for a writer that fails intermittently. In the memory benchmark the return comes before the assignment, so gMemory.libraryKb stays 0 instead of holding the growth of an aborted run.

Checking env().error before the interleaved loop has a useful side effect. If a filter selects only this benchmark, the first env() call builds the rows, and today that happens inside the first timed libraryPdf() call. The check moves that work ahead of the timer. Successful runs go through the same writePdf() call with the same arguments as today. A check should point the definition path at a missing file, and separately make writePdf() fail, and expect both benchmarks to show an error and the summary to say NOT met.

@@ -112,14 +112,13 @@
     return e;
 }
 
-// The library: layout and PDF, page by page.
-void libraryPdf() {
+// The library: layout and PDF, page by page. False with *error when the PDF was not written; the
+// run then measured nothing and must not be counted.
+bool libraryPdf(QString* error) {
     Env& e = env();
     bool cancelled = false;
-    QString error;
-    if (!writePdf(e.dir.filePath(QStringLiteral("library.pdf")), e.def, e.data, e.info, {},
-                  &cancelled, &error))
-        std::fprintf(stderr, "library: %s\n", error.toLocal8Bit().constData());
+    return writePdf(e.dir.filePath(QStringLiteral("library.pdf")), e.def, e.data, e.info, {},
+                    &cancelled, error);
 }
 
 // Texts go into markup, where a bare ampersand or less-than sign would be parsed as HTML.
@@ -195,7 +194,11 @@
         // Taking the larger of peak and current size keeps memory already held out of the
         // difference: 90000 before and 96000 after is a growth of 6000 KiB.
         const long before = std::max(peakRssKb(), currentRssKb());
-        libraryPdf();
+        QString error;
+        if (!libraryPdf(&error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         gMemory.libraryKb = peakRssKb() - before;
     }
     state.counters["peak_rss_growth_kb"] = double(gMemory.libraryKb);
@@ -204,11 +207,21 @@
 
 // Both, one after the other, the ratio from the medians.
 void BM_InterleavedLibraryVsTextDocument(benchmark::State& state) {
+    // Checked ahead of the loop, so that building the rows never falls into the first timed run.
+    if (!env().error.isEmpty()) {
+        state.SkipWithError(env().error.toStdString().c_str());
+        return;
+    }
     std::vector<qint64> library, text;
     for (auto _ : state) {
+        QString error;
         QElapsedTimer t;
         t.start();
-        libraryPdf();
+        if (!libraryPdf(&error)) {
+            // A failed run ends early and would flatter the ratio; the medians stay 0 instead.
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         library.push_back(t.nsecsElapsed());
         // The first QTextDocument run raises the process's peak past the library's.
         const long before = std::max(peakRssKb(), currentRssKb());
@@ -242,8 +255,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Stays 0 if the interleaved benchmark did not run, and the ratio > 0 test below then prints
-    // NOT met. Medians of 1200 and 1000 ms give 1.20, which is met.
+    // Stays 0 if the interleaved benchmark did not run or failed, and the ratio > 0 test below
+    // then prints NOT met. Medians of 1200 and 1000 ms give 1.20, which is met.
     const double ratio = gTextDocumentMs > 0 ? gLibraryMs / gTextDocumentMs : 0;
     std::printf(
         "\nCMP076 over %d decisions to PDF, interleaved medians: library %.0f ms, QTextDocument "
